The test receiver records a request and gives it a scripted answer only when the method is POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request is recorded only if the next scripted answer closes the connection. Otherwise it leaves no trace, and its scripted answer stays queued for a later request. A client that sends the wrong method therefore looks like a client that sent nothing. Requests with these methods should be recorded, counted and answered from the script in the same way as POST. POST behaviour must stay as it is.

Start() attaches the handler that records a request and answers it through http.Post with the pattern ".*", so the path is unrestricted but the method is not. The comment above that call says so directly: a request with another method is recorded only when pre-routing closes it. The interface describes the receiver as a server that records every request and answers as the test says. The narrower behaviour works against that, because a wrong method is exactly the kind of client mistake a test receiver should expose.

Take a script holding one Status(500) answer, and a client that sends GET and then POST. On the GET, pre-routing calls Record with if_closing true. The entry is not kCloseConnection, so Record returns nullopt and the request goes on as Unhandled. No handler is registered for GET, so httplib produces an error answer of its own, probably a 404. RequestCount() is still 0, and the POST then takes the 500 that was meant for the first request. A test that waits for RequestCount() to leave 0 would keep waiting if the client sent only the GET.

With the handler registered for GET as well, the same GET is recorded with method "GET", raises the count to 1 and receives the 500. The POST after it is the second request, finds the script used up and gets the default 200. The test can then fail on the method value, which names the actual fault, instead of on a missing request.

I considered recording the other methods in the pre-routing handler, since it already runs for them. That hook runs before the body is read, so a PUT or PATCH would be recorded without its body, and the hold and the response code would have to be repeated there. Sharing the existing handler avoids both problems: gzip decoding, Hold, the 503 at shutdown and Retry-After apply to the other methods without a second copy of that logic.

httplib offers one registration function per method, so I put those calls in a small helper, HandleAll, in the anonymous namespace. It takes the server and a httplib::Server::Handler, and registers that handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. The lambda in Start() keeps its body unchanged and is simply passed to HandleAll instead of http.Post. This needs no new member and no new include, and the public interface stays the same.

HEAD needs no call of its own, because httplib dispatches it to the GET handlers and leaves the body out of the answer. A HEAD request is therefore recorded with method "HEAD" and sees the scripted status and headers. CONNECT and TRACE have no registration function in httplib, so they keep their present treatment: recorded only when pre-routing closes them. The helper's comment should state that limit, so that its name does not promise too much.

The closing path does not change. With kCloseConnection next in the script, pre-routing records the request and drops the connection whatever the method is, and the routed handler never runs. In the other cases pre-routing consumes nothing, so a request still takes one entry and is counted once. For POST the pattern and the handler are the same as before, and existing callers, which probably all export with POST, should get the same results. Several comments speak of "the POST handler" and would become misleading, so they have to say "routed handler" instead.

A test should script Status(500), send a GET, and check that the client gets 500 and that Requests() holds one entry with method "GET". A PUT with a gzip body would show that the body is decoded for another method too. A HEAD request should be recorded and return the scripted status with no body. Finally, a GET followed by a POST against two different scripted statuses would pin down that both methods draw from the same queue in arrival order.

@@ -2,10 +2,11 @@
  * Runs a cpp-httplib server (HTTP or HTTPS) on a loopback port on its own listener thread,
  * recording each request and answering it from a script shared under one mutex. Each request
  * passes two hooks. The pre-routing handler runs before the body is read and consumes a script
- * entry only when that entry is kCloseConnection. The POST handler decompresses gzip bodies,
- * consumes the next entry and answers after an optional hold. Record and Hold share mutex_ and
- * stopping_ with the destructor, which wakes held handlers (they answer 503) before stopping the
- * server and joining the listener.
+ * entry only when that entry is kCloseConnection. The routed handler, the same one for GET, HEAD,
+ * POST, PUT, PATCH, DELETE and OPTIONS, decompresses gzip bodies, consumes the next entry and
+ * answers after an optional hold. Record and Hold share mutex_ and stopping_ with the destructor,
+ * which wakes held handlers (they answer 503) before stopping the server and joining the
+ * listener.
  */
 #include "test_receiver.h"
 
@@ -53,6 +54,21 @@
   return status == Z_STREAM_END ? output : body;
 }
 
+// Registers `handler` on every path for the methods that httplib lets a server route. CONNECT and
+// TRACE are not among them: httplib answers those by itself, and they are recorded only when
+// pre-routing closes them.
+void HandleAll(httplib::Server &http, const httplib::Server::Handler &handler)
+{
+  const std::string any_path = ".*";
+  // httplib dispatches HEAD to the GET handlers and leaves the body out of the answer.
+  http.Get(any_path, handler);
+  http.Post(any_path, handler);
+  http.Put(any_path, handler);
+  http.Patch(any_path, handler);
+  http.Delete(any_path, handler);
+  http.Options(any_path, handler);
+}
+
 // Clients reach the receiver directly even where the environment names an
 // HTTP proxy (curl honours http_proxy and no_proxy).
 void BypassProxiesForLoopback()
@@ -121,7 +137,7 @@
   httplib::Server &http = *server_->http;
   // Idle keep-alive connections are closed after 1 second.
   http.set_keep_alive_timeout(1);
-  // Copies method, path, headers and arrival time; the body is filled in only by the POST handler.
+  // Copies method, path, headers and arrival time; only the routed handler fills in the body.
   const auto describe = [](const httplib::Request &request)
   {
     ReceivedRequest received;
@@ -140,7 +156,7 @@
       [this, describe](const httplib::Request &request, httplib::Response &response)
       {
         // Record consumes nothing here unless the next entry is kCloseConnection. Unhandled passes
-        // the request on to the POST handler, which then takes that same entry.
+        // the request on to the routed handler, which then takes that same entry.
         if (!Record(describe(request), true).has_value())
         {
           return httplib::Server::HandlerResponse::Unhandled;
@@ -151,9 +167,9 @@
             "text/plain", [](std::size_t, httplib::DataSink &) { return false; });
         return httplib::Server::HandlerResponse::Handled;
       });
-  // Only POST requests reach this handler. A request with another method is recorded only when
-  // pre-routing closes it.
-  http.Post(".*",
+  // The handler treats the routed methods alike: a GET sent by mistake is recorded and takes its
+  // script entry as a POST does, so a test sees the wrong method instead of a missing request.
+  HandleAll(http,
             [this, describe](const httplib::Request &request, httplib::Response &response)
             {
               ReceivedRequest received = describe(request);
@@ -241,8 +257,8 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   // Example: with the script [close, 500], the first request is closed in pre-routing and recorded
-  // without a body. For the second request, pre-routing sees 500 and returns nullopt, so the POST
-  // handler records it with its body and takes the 500.
+  // without a body. For the second request, pre-routing sees 500 and returns nullopt, so the routed
+  // handler records it with its body and takes the 500. Neither step looks at the method.
   const bool scripted = next_answer_ < script_.size();
   if (if_closing &&
       (!scripted || script_[next_answer_].action != ScriptedResponse::Action::kCloseConnection))
